Several sizing checks look at the width alone. The wrap to 16 bits at start-up, stepping through factors and back, rounding up near the 16-bit limit, the unsigned division after a resize and the negative minimum track size all pass even if the height is computed wrongly. The checks on untouched tracking fields also read mostly horizontal ones, and unequal borders are tried only with the grid on. We want the height held to the same worked numbers as the width, and width and height shown to be interchangeable at factors 3 to 20, so that a mistake on one axis cannot go unnoticed.

The sizing functions treat width and height as two independent computations that follow the same rule. The typical mistake in such code is a slip on one axis: a `cx` where a `cy` belongs, a missing cast, or a border taken from the wrong side. A test catches that only if it reads both axes, and several of these tests read only the horizontal one.

`ProductsKeepTheirLow16Bits` is the clearest example. It sets `cxSource` to 2000 and `cySource` to 1 at factor 20, then checks `cxNominal` and `cxClient`. The height never wraps and is never read. If the vertical product were clamped instead of wrapped, the test would still pass.

I turn it into a table in which each wrapping block appears once across and once up. A block of 2000 columns by 1 row gives nominal -25536 by 20, client -25537 by 19 and, with borders of 8, a frame of -25529 by 27. Today only the first number of the first two pairs is checked. With 1 column by 2000 rows, the same values have to appear with the axes exchanged.

Two more products are worth having in that table. 3277 * 20 is 65540, which passes the whole 16-bit range and comes back as 4, so a wrapped size is not always negative. 2048 * 16 is exactly 32768, which becomes -32768, and taking off the grid pixel then wraps the client to 32767. The frame adds 8 and wraps again to -32761. These follow from the promise in `geometry.h` that sums and products keep their low 16 bits.

`FactorStepsReturnToTheStartingSize` has a different weakness. It starts from the default record, which is square, and checks only `cxSource`, `cxClient` and `frame.cx`. Adding height checks to a square block would help only a little, because a height computed from the nominal width would give the right answer by accident. I therefore start from 16 x 9, which is 112 x 63 at factor 7.

The widths along the path remain those the test has today, and the heights are new. At factor 5, (5 + 63 - 1) / 5 is 13 rows, and 13 * 5 - 1 is 64 with the grid. At factor 9 the 63 is a whole multiple, so there are 7 rows and a client height of 62. I also add a step to factor 20 before a last return to 7, because 4 rows at 20 come to 79 pixels, well away from the nominal 63. If the steps derived from the last client instead of the nominal size, the return to 9 rows would fail there. Borders of 4 and 6 make the two frame checks differ as well.

`CurrentFactorAgainRecomputesFromNominal` sets a nominal width of 101 and leaves the height at 112. It reads the 16 rows but not the client height, which should be 111. I add that check and then exchange the two nominal values, so that the height has to round up to 15 rows and a client of 104 while the width stays at 16 columns and 111. The nominal pair is read afterwards, because recomputing must not overwrite it.

The signed rounding test needs the same treatment. A nominal width of 32767 at factor 20 makes the rounding sum -32750 as a `SHORT`, and division truncates that to -1637. The client then follows as -1637 * 20 - 1, which is -32741. The height, still 112, gives 6 rows and 119. With the two nominal values exchanged, the same numbers must appear on the other axis. If the vertical sum were kept in an `int`, 32786 / 20 would give 1639 rows, and nothing in the present test would notice.

For `RecordTrackedFrame`, the rows with the grid off cover an exact multiple and a frame one pixel short of it, but no growth. I add a whole step on each axis and a resize of four pixels that stays within the same source block. A frame 58 wide with horizontal borders of 4 leaves a client of 54, and 54 / 5 is still 10 columns, so the result is FALSE although the new client is stored. A frame 36 high with vertical borders of 12 leaves 24, which is still 4 rows. I also add the wider and shorter counterpart of the narrower and taller resize, and a height of 150 that rounds down.

The unsigned division has a test for a frame of width 0, which leaves a client of -8 and 9361 columns. It says nothing about the height. I check that the height keeps 111 and 16 in that call, and then record a frame 119 wide and 0 high. That second call also shows that the width recovers from the earlier odd value, since the division depends only on the frame passed in.

Worked tables cover only chosen points, so I also want a broader relation. Running the same sequence of calls on a block and on that block with its axes exchanged must give exchanged results after each call. The new test does this for three blocks, with the grid on and off, from `MAGNIFICATION_MIN` to `MAGNIFICATION_MAX`. It covers start-up, a new factor, a grid toggle, a resize and remembering the nominal size. The relation cannot replace the worked numbers, because a mistake made identically on both axes would pass it. The tables catch that case, so the two approaches complement each other.

I considered a helper that recomputes each expected value from the formulas, but it would copy the implementation and could repeat its mistakes. Comparing the program with itself under exchanged axes needs no second copy of the arithmetic. I keep the states in a `std::vector`, which needs its own include, and compare them after both sequences have run, because `app` is shared and the second run overwrites it.

`AdjustTrackInfo` has to stay out of that relation, because it takes the minimum for both axes from the width. Its own tests get vertical checks instead. I give `rclTrack` and the border fields values that differ between the axes, so a swapped field shows up, and I read `yTop`, `yBottom`, `xLeft`, `cyBorder` and the maximum height besides the three fields read now. The unequal-border table gets a grid flag: a minimum of 40 with borders 8 and 12 gives 42 and 46 with the grid, and 43 and 47 without it.

The last test checks that a wrapped minimum remains negative in the `LONG` field, but only for `x`. With no borders, `y` must hold the same -32761, and with vertical borders of 12 it must be -32749. A height stored through an unsigned 16-bit value would come out as 32775 instead of -32761. All the expectations here follow from the arithmetic that the width checks already establish and from the contract in the header. I infer that the vertical code is written the same way, so these tests should pass against the program as it stands, and that is the first thing to confirm when they run.

@@ -2,6 +2,8 @@
 // The sizing rules, checked against worked examples with the default record
 // and a sizing border of 4 pixels (borders of 8 across and up).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry.h"
 
@@ -78,13 +80,37 @@
 }
 
 TEST_F(Geometry, ProductsKeepTheirLow16Bits) {
-  app.pos.sMagnification = 20;
-  app.pos.cxSource = 2000;  // 40000 wraps to -25536
-  app.pos.cySource = 1;
-  ComputeStartGeometry(4, 4);
-  // The client is taken from the wrapped value, so the grid pixel makes it one lower still.
-  EXPECT_EQ(app.cxNominal, -25536);
-  EXPECT_EQ(app.cxClient, -25537);
+  struct Case {
+    SHORT sMagnification, cxSource, cySource;
+    SHORT cxNominal, cyNominal, cxClient, cyClient, cxFrame, cyFrame;
+  };
+  // Each product wraps once across and once up. The client is taken from the wrapped value, so the
+  // grid pixel makes it one lower still, and the frame adds the borders of 8 to that.
+  // clang-format off
+  const Case cases[] = {
+      {20, 2000,    1, -25536,     20, -25537,     19, -25529,     27},  // 40000 wraps to -25536
+      {20,    1, 2000,     20, -25536,     19, -25537,     27, -25529},
+      {20, 3277,    1,      4,     20,      3,     19,     11,     27},  // 65540 wraps to 4
+      {20,    1, 3277,     20,      4,     19,      3,     27,     11},
+      {16, 2048,    3, -32768,     48,  32767,     47, -32761,     55},  // the client wraps back
+      {16,    3, 2048,     48, -32768,     47,  32767,     55, -32761},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.sMagnification << ", " << c.cxSource << " x " << c.cySource);
+    app = AppState{};
+    app.pos.sMagnification = c.sMagnification;
+    app.pos.cxSource = c.cxSource;
+    app.pos.cySource = c.cySource;
+    ComputeStartGeometry(4, 4);
+    EXPECT_EQ(app.cxNominal, c.cxNominal);
+    EXPECT_EQ(app.cyNominal, c.cyNominal);
+    EXPECT_EQ(app.cxClient, c.cxClient);
+    EXPECT_EQ(app.cyClient, c.cyClient);
+    const FrameSize frame = FrameExtent();
+    EXPECT_EQ(frame.cx, c.cxFrame);
+    EXPECT_EQ(frame.cy, c.cyFrame);
+  }
 }
 
 TEST_F(Geometry, FactorTableFromNominal112) {
@@ -154,21 +180,35 @@
 TEST_F(Geometry, FactorStepsReturnToTheStartingSize) {
   struct Step {
     SHORT sFactor;
-    SHORT cSource, cClientOn, cClientOff;
-  };
-  // The path comes back to 7 twice, once from above and once from below, and each time 16 columns
-  // and the starting client must return.
-  const Step steps[] = {{5, 23, 114, 115}, {9, 13, 116, 117}, {7, 16, 111, 112}, {3, 38, 113, 114}, {7, 16, 111, 112}};
+    SHORT cxSource, cySource, cxClient, cyClient;  // with the grid
+  };
+  // The block is 16 x 9 at factor 7, so 112 x 63 nominal. The path comes back to 7 three times,
+  // from above and from below, and each time 16 columns, 9 rows and the starting client must
+  // return.
+  const Step steps[] = {
+      {5, 23, 13, 114, 64},
+      {9, 13, 7, 116, 62},
+      {7, 16, 9, 111, 62},
+      {3, 38, 21, 113, 62},
+      {7, 16, 9, 111, 62},
+      {20, 6, 4, 119, 79},
+      {7, 16, 9, 111, 62},
+  };
   for (USHORT fCrosshatch : {USHORT{1}, USHORT{0}}) {
     app = AppState{};
     app.pos.fCrosshatch = fCrosshatch;
-    ComputeStartGeometry(4, 4);
+    app.pos.cySource = 9;
+    ComputeStartGeometry(4, 6);
     for (const Step &s : steps) {
+      SCOPED_TRACE(testing::Message() << "factor " << s.sFactor << ", grid " << fCrosshatch);
       SetMagnification(s.sFactor);
-      EXPECT_EQ(app.pos.cxSource, s.cSource) << "factor " << s.sFactor;
-      EXPECT_EQ(app.cxClient, fCrosshatch ? s.cClientOn : s.cClientOff) << "factor " << s.sFactor;
+      EXPECT_EQ(app.pos.cxSource, s.cxSource);
+      EXPECT_EQ(app.pos.cySource, s.cySource);
+      EXPECT_EQ(app.cxClient, s.cxClient + 1 - fCrosshatch);
+      EXPECT_EQ(app.cyClient, s.cyClient + 1 - fCrosshatch);
       const FrameSize frame = FrameExtent();
       EXPECT_EQ(frame.cx, app.cxClient + 8);
+      EXPECT_EQ(frame.cy, app.cyClient + 12);
     }
   }
 }
@@ -181,6 +221,17 @@
   EXPECT_EQ(app.pos.cxSource, 15);
   EXPECT_EQ(app.cxClient, 104);
   EXPECT_EQ(app.pos.cySource, 16);
+  EXPECT_EQ(app.cyClient, 111);
+  // The other way round, the height rounds up and the width keeps its 16 columns.
+  app.cxNominal = 112;
+  app.cyNominal = 101;
+  SetMagnification(7);
+  EXPECT_EQ(app.pos.cxSource, 16);
+  EXPECT_EQ(app.cxClient, 111);
+  EXPECT_EQ(app.pos.cySource, 15);
+  EXPECT_EQ(app.cyClient, 104);
+  EXPECT_EQ(app.cxNominal, 112);
+  EXPECT_EQ(app.cyNominal, 101);
 }
 
 TEST_F(Geometry, RoundingUpUsesSignedSixteenBitArithmetic) {
@@ -188,6 +239,18 @@
   SetMagnification(20);
   // 32786 becomes -32750 as a SHORT, and the signed division truncates towards zero to -1637.
   EXPECT_EQ(app.pos.cxSource, static_cast<SHORT>(-32750) / 20);
+  EXPECT_EQ(app.cxClient, -32741);  // -1637 * 20, less the grid pixel
+  // The height is still nominal 112: (20 + 112 - 1) / 20 = 6 rows.
+  EXPECT_EQ(app.pos.cySource, 6);
+  EXPECT_EQ(app.cyClient, 119);
+  // The height wraps in the same way, and the width is then the ordinary one.
+  app.cxNominal = 112;
+  app.cyNominal = 32767;
+  SetMagnification(20);
+  EXPECT_EQ(app.pos.cxSource, 6);
+  EXPECT_EQ(app.cxClient, 119);
+  EXPECT_EQ(app.pos.cySource, static_cast<SHORT>(-32750) / 20);
+  EXPECT_EQ(app.cyClient, -32741);
 }
 
 TEST_F(Geometry, CrosshatchToggledTwiceReturns) {
@@ -288,6 +351,12 @@
       {"no grid: whole multiples are exact", apartNoGrid, 7, 7, 54, 32, FALSE, 50, 20, 10, 4},
       {"no grid: a pixel short wide rounds down", apartNoGrid, 7, 7, 53, 32, TRUE, 49, 20, 9, 4},
       {"no grid: a pixel short high rounds down", apartNoGrid, 7, 7, 54, 31, TRUE, 50, 19, 10, 3},
+      {"no grid: a step wider", apartNoGrid, 7, 7, 59, 32, TRUE, 55, 20, 11, 4},
+      {"no grid: a step taller", apartNoGrid, 7, 7, 54, 37, TRUE, 50, 25, 10, 5},
+      {"no grid: same source, other client", apartNoGrid, 7, 7, 58, 32, FALSE, 54, 20, 10, 4},
+      {"no grid: same source, other client height", apartNoGrid, 7, 7, 54, 36, FALSE, 50, 24, 10, 4},
+      {"borders apart, wider and shorter", apart, 7, 7, 63, 26, TRUE, 59, 14, 12, 3},
+      {"off the grid high: rounds down, client kept", defaults, 7, 7, 119, 150, TRUE, 111, 142, 16, 20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +385,65 @@
   // give -1 column.
   EXPECT_EQ(app.cxClient, -8);
   EXPECT_EQ(app.pos.cxSource, 9361);
+  EXPECT_EQ(app.cyClient, 111);
+  EXPECT_EQ(app.pos.cySource, 16);
+  // The same for a frame without height; the width comes back from its odd value.
+  EXPECT_TRUE(RecordTrackedFrame(7, 7, 119, 0));
+  EXPECT_EQ(app.cxClient, 111);
+  EXPECT_EQ(app.pos.cxSource, 16);
+  EXPECT_EQ(app.cyClient, -8);
+  EXPECT_EQ(app.pos.cySource, 9361);
+}
+
+TEST_F(Geometry, SwappingTheAxesSwapsTheResult) {
+  struct Block {
+    SHORT cxSource, cySource, cxBorder, cyBorder;
+    SHORT cxDrag, cyDrag;  // added to the frame by the resize
+  };
+  // Gives the state after each call of one sequence. AdjustTrackInfo is left out, because it takes
+  // the minimum of both axes from the width.
+  const auto statesOf = [](const Block &b, USHORT fCrosshatch, SHORT sFactor) {
+    std::vector<AppState> states;
+    app = AppState{};
+    app.pos.fCrosshatch = fCrosshatch;
+    app.pos.cxSource = b.cxSource;
+    app.pos.cySource = b.cySource;
+    ComputeStartGeometry(b.cxBorder, b.cyBorder);
+    states.push_back(app);
+    SetMagnification(sFactor);
+    states.push_back(app);
+    ToggleCrosshatch();
+    states.push_back(app);
+    const FrameSize frame = FrameExtent();
+    RecordTrackedFrame(7, 7, static_cast<SHORT>(frame.cx + b.cxDrag), static_cast<SHORT>(frame.cy + b.cyDrag));
+    states.push_back(app);
+    RememberNominalSize();
+    states.push_back(app);
+    return states;
+  };
+  const Block blocks[] = {{16, 9, 4, 6, 11, -3}, {2, 30, 3, 1, -1, 25}, {40, 5, 2, 2, 0, 8}};
+  for (const Block &b : blocks) {
+    const Block swapped{b.cySource, b.cxSource, b.cyBorder, b.cxBorder, b.cyDrag, b.cxDrag};
+    for (USHORT fCrosshatch : {USHORT{1}, USHORT{0}}) {
+      for (SHORT sFactor = MAGNIFICATION_MIN; sFactor <= MAGNIFICATION_MAX; ++sFactor) {
+        const std::vector<AppState> one = statesOf(b, fCrosshatch, sFactor);
+        const std::vector<AppState> other = statesOf(swapped, fCrosshatch, sFactor);
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << b.cxSource << " x " << b.cySource << ", factor " << sFactor << ", grid "
+                                          << fCrosshatch << ", call " << i);
+          EXPECT_EQ(one[i].cxNominal, other[i].cyNominal);
+          EXPECT_EQ(one[i].cyNominal, other[i].cxNominal);
+          EXPECT_EQ(one[i].cxClient, other[i].cyClient);
+          EXPECT_EQ(one[i].cyClient, other[i].cxClient);
+          EXPECT_EQ(one[i].cxBorders, other[i].cyBorders);
+          EXPECT_EQ(one[i].cyBorders, other[i].cxBorders);
+          EXPECT_EQ(one[i].pos.cxSource, other[i].pos.cySource);
+          EXPECT_EQ(one[i].pos.cySource, other[i].pos.cxSource);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Geometry, AdjustTrackInfoSquareMinimum) {
@@ -340,7 +468,8 @@
     app.pos.fCrosshatch = c.fCrosshatch;
     TRACKINFO ti{};
     ti.cxBorder = 4;
-    ti.rclTrack = {7, 7, 126, 126};
+    ti.cyBorder = 6;
+    ti.rclTrack = {7, 9, 126, 93};
     ti.ptlMinTrackSize = {c.xMin, c.yMin};
     ti.ptlMaxTrackSize = {1024, 768};
     ti.fs = TF_RIGHT | TF_ALLINBOUNDARY;
@@ -356,27 +485,38 @@
     // untouched.
     EXPECT_EQ(ti.fs, TF_RIGHT | TF_ALLINBOUNDARY | TF_GRID);
     EXPECT_EQ(ti.cxBorder, 4);
+    EXPECT_EQ(ti.cyBorder, 6);
+    EXPECT_EQ(ti.rclTrack.xLeft, 7);
+    EXPECT_EQ(ti.rclTrack.yBottom, 9);
     EXPECT_EQ(ti.rclTrack.xRight, 126);
+    EXPECT_EQ(ti.rclTrack.yTop, 93);
     EXPECT_EQ(ti.ptlMaxTrackSize.x, 1024);
+    EXPECT_EQ(ti.ptlMaxTrackSize.y, 768);
   }
 }
 
 TEST_F(Geometry, AdjustTrackInfoUsesUnequalBorders) {
   // The step is found inside the borders across; each axis then gets its own.
   struct Case {
+    USHORT fCrosshatch;
     SHORT cxBorders, cyBorders;
     LONG xMin;
     LONG xExpected, yExpected;
   };
   // In the first row 40 - 8 = 32 inside goes up to 35, less the grid pixel 34; then 34 + 8 = 42
-  // across and 34 + 12 = 46 up.
+  // across and 34 + 12 = 46 up. With the grid off the 35 stays, one more on each axis.
   const Case cases[] = {
-      {8, 12, 40, 42, 46},
-      {12, 8, 45, 46, 42},  // 33 inside: 34; 37 (inside the height's borders) would give 41
-      {12, 8, 40, 46, 42},  // 28 inside, a whole multiple: one step up
+      {1, 8, 12, 40, 42, 46},
+      {1, 12, 8, 45, 46, 42},  // 33 inside: 34; 37 (inside the height's borders) would give 41
+      {1, 12, 8, 40, 46, 42},  // 28 inside, a whole multiple: one step up
+      {0, 8, 12, 40, 43, 47},
+      {0, 12, 8, 45, 47, 43},
+      {0, 12, 8, 40, 47, 43},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "borders " << c.cxBorders << " and " << c.cyBorders << ", minimum " << c.xMin);
+    SCOPED_TRACE(testing::Message() << "borders " << c.cxBorders << " and " << c.cyBorders << ", minimum " << c.xMin
+                                    << ", grid " << c.fCrosshatch);
+    app.pos.fCrosshatch = c.fCrosshatch;
     app.cxBorders = c.cxBorders;
     app.cyBorders = c.cyBorders;
     TRACKINFO ti{};
@@ -398,6 +538,13 @@
   const SHORT t = static_cast<SHORT>(static_cast<SHORT>(static_cast<SHORT>(32772) / 20 * 20) - 1);
   EXPECT_LT(t, 0);
   EXPECT_EQ(ti.ptlMinTrackSize.x, t);
+  EXPECT_EQ(ti.ptlMinTrackSize.y, t);
+  // The height adds its own borders to the same negative number: -32761 + 12 = -32749.
+  app.cyBorders = 12;
+  ti.ptlMinTrackSize = {0x7FF0, 0};
+  AdjustTrackInfo(&ti);
+  EXPECT_EQ(ti.ptlMinTrackSize.x, t);
+  EXPECT_EQ(ti.ptlMinTrackSize.y, -32749);
 }
 
 }  // namespace
